The check-button tests leave several promises of the control unchecked. The comment on the look test mentions a pressed look, but nothing presses the button. The disabled bitmap is not seen drawn. The stretched and tiled draw modes are not used. The mask is a plain black square, so a window shaped to its bounding rectangle would also pass. No test shows that a click or Space on a radio button clears its group.

Please cover these, along with push-button clicks, dragging back before release, and check boxes sharing a group. Single-button setup should no longer be spelled out in each test.

The suite already covers the basics of the control, but several of its checks are weaker than they look. The clearest sign is the comment above EachLookDrawsItsBitmapInsideTheMask, which lists "checked (also while pressed)" and "disabled". The call below it passes 0 for both the disabled and the focus id, so that test cannot see a disabled bitmap at all. I want the suite to prove what it claims and to reach the documented behaviours it skips.

The disabled look is a good first example. With idDisabled at 0, the normal bitmap stands in, so a disabled button shows CellColour(0), the same colour as an enabled one. If kDisabled is passed instead, pixel (7, 7) of the disabled button should show CellColour(3), and enabling the button again should bring back CellColour(0). The stand-in case stays where it is, because it is a separate promise. The new case sits beside it.

The pressed look needs a button that is held down while it is grabbed. After WM_LBUTTONDOWN at (7, 7), the check state is still 0, because the toggle belongs to the release, yet the picture should already be CellColour(1). I check both facts together, so the colour cannot be explained by a check that came too early. After the release I check only the state. Which look wins when a checked button is also hovered is a different question, and nothing I rely on settles it.

The mask is the second example. Its black square runs from 2 to 13 on both axes, so the shape and its bounding rectangle are the same 12 x 12 area. Code that shaped the window to the bounding rectangle would still satisfy those expectations. A mask with two separate blocks tells the two apart: columns 1 to 5 and 10 to 14, rows 4 to 11. Its bounding rectangle is QRect(1, 4, 14, 8), which is 112 pixels, while the blocks cover only 80.

I paint the right block grey rather than black. The declaration of SetBitmaps says that the window is shaped to the mask's non-white pixels, and a purely black mask cannot distinguish that rule from one that takes only black. To compare the regions I take their exclusive-or and expect it to be empty. That pins every pixel and does not depend on how the region happens to be split into rectangles.

Draw modes 1 and 2 are documented as stretched and tiled, and only mode 0 is said to size the window to the mask. So a 40 x 30 button should keep its client area of 40 x 30 in both other modes, whereas mode 0 gives 16 x 16. I grab pixel (7, 7) here as well. In the first tile it lies inside the black square. When the mask is stretched to 40 x 30, the square covers roughly x 5 to 35 and y 4 to 26, so the point is inside there too.

I deliberately do not probe points where stretching and tiling would differ. That would need an assumption about how the window region behaves when the window is larger than the mask, and the declarations do not say. The size and the drawn look are enough to show that both modes work without freezing a detail that nobody has promised.

For user input, the click test uses a box and a radio button, and its expected sequence {1, 0, 1, 1} is about the check state when the notification arrives. It says nothing about other members of a radio button's group. I add a group of two radio buttons followed by a third that starts its own group. Clicking b must clear a, and Space on a must clear b.

A second Space on a must leave it checked, since a radio button checks itself and does not flip. The third radio button is checked at the start and must still be checked at the end. WM_SKINCHECK_UNCHECK is posted rather than sent, so each step runs Flush before the states are read. Without it, the other button would probably still report its old state.

Check boxes need the opposite proof. The message is described as going to the other members of a radio button's group, so a check box should send nothing. I put two check boxes and a counting static into one group, check one box with SetCheck and the other with a click, and expect both to stay checked and the static to count 0. A control that cleared its group regardless of its kind would fail this at once.

The press-and-drag test covers only a release outside the button, which must change nothing. Its natural partner is dragging back before the release. The standard button behaviour describes the pushed look as following the pointer off and on again, with a release inside counting as a click. So after returning to (5, 5), the pushed bit must be set and the check still 0, and the release must then give a check of 1 and one BN_CLICKED.

Push buttons have a similar gap. A push button must send its notification on a click but stay unchecked, so two clicks should give two BN_CLICKED and a GetCheck of 0. I count notifications from the dialog's log, filtered by control id and code. A plain count of WM_COMMAND messages would also include any other notification the control might send.

These cases need the same few steps again and again, so I put them into the fixture: opening a dialog with one button, clicking, pressing Space and counting clicks. The single-button tests then use the same opening step, with their size and caption passed as arguments, so 40 x 30 and "Motion" stay as they are. I keep the dialogs with several controls as explicit tables, because there the order and the WS_GROUP flags are the point of the test. A more general builder would only hide them.

Finally, the kind test can also check KindOfStyle directly with the same table. I add WS_VISIBLE and WS_GROUP to each style, because the function receives a whole template style and must look only at the button type. The existing expectations all stay, and only test code changes. What the run has to confirm is the pressed and disabled colours, since those rest on the comments and declarations rather than on a check that already exists.

@@ -20,6 +20,8 @@
 constexpr UINT kDisabled = 604;
 constexpr UINT kFocus = 605;
 constexpr UINT kMask = 606;
+// A second mask, of two separate blocks: one black, one grey.
+constexpr UINT kPartedMask = 607;
 
 // Side of every check-button bitmap; the mask's black square runs from 2 to 13 on both axes, so
 // its shape's bounding rectangle is QRect(2, 2, 12, 12).
@@ -36,7 +38,20 @@
     return mask;
 }
 
-// SetUp registers six bitmaps, each look painted in its own CellColour index: 0 normal, 1 checked,
+QImage PartedMask() {
+    // Columns 1 to 5 black and 10 to 14 grey, rows 4 to 11, white everywhere else. The blocks'
+    // common bounding rectangle is QRect(1, 4, 14, 8), which they do not fill.
+    QImage mask = Solid(kSide, kSide, 0xFFFFFFFF);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 1; x < 6; ++x)
+            mask.setPixel(x, y, 0xFF000000);
+        for (int x = 10; x < 15; ++x)
+            mask.setPixel(x, y, 0xFF808080);
+    }
+    return mask;
+}
+
+// SetUp registers the bitmaps, each look painted in its own CellColour index: 0 normal, 1 checked,
 // 2 hover, 3 disabled, 4 focus. A single grabbed pixel then tells which look was drawn. TearDown
 // destroys the dialog before flushing.
 class SkinCheckButtons : public ::testing::Test {
@@ -48,10 +63,34 @@
         bitmaps.Add(kDisabled, Solid(kSide, kSide, CellColour(3)));
         bitmaps.Add(kFocus, Solid(kSide, kSide, CellColour(4)));
         bitmaps.Add(kMask, Mask());
+        bitmaps.Add(kPartedMask, PartedMask());
     }
     void TearDown() override {
         dlg.DestroyWindow();
         Flush();
+    }
+    // Opens the dialog with `button` as its one control: id 201, visible, of that style and size.
+    BOOL OpenOne(CSkinCheckButton& button, DWORD style, int cx = kSide, int cy = kSide, LPCSTR text = "") {
+        dlg.Bind(201, button);
+        return dlg.Open({{201, "BUTTON", 10, 10, cx, cy, WS_VISIBLE | style, text}});
+    }
+    // Presses and releases the left mouse button at (5, 5), inside every button of these tests.
+    static void Click(CSkinCheckButton& button) {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+    }
+    static void PressSpace(CSkinCheckButton& button) {
+        button.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+        button.SendMessage(WM_KEYUP, VK_SPACE, 1);
+    }
+    // How many BN_CLICKED notifications the control has sent to the dialog so far.
+    int Clicks(int id) const {
+        int count = 0;
+        for (const Logged& l : dlg.Of(WM_COMMAND)) {
+            if (LOWORD(l.wParam) == id && HIWORD(l.wParam) == BN_CLICKED)
+                ++count;
+        }
+        return count;
     }
     TestBitmaps bitmaps;
     CLogDialog dlg;
@@ -94,6 +133,9 @@
     ASSERT_TRUE(dlg.Open(items));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(buttons[i].GetKind(), cases[i].kind) << "style " << cases[i].style;
+        // The window style bits beside the button type do not matter.
+        EXPECT_EQ(CSkinCheckButton::KindOfStyle(WS_VISIBLE | WS_GROUP | cases[i].style), cases[i].kind)
+            << "style " << cases[i].style;
         EXPECT_EQ(buttons[i].GetStyle() & BS_OWNERDRAW, BS_OWNERDRAW);
     }
 }
@@ -134,19 +176,27 @@
     // Clicks the box twice, then the radio twice. The expected {1, 0, 1, 1} means the box toggles
     // before its notification goes out, while the radio stays checked on its second click instead
     // of toggling off.
-    for (CSkinCheckButton* b : {&box, &box, &radio, &radio}) {
-        b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-        b->SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
-    }
+    for (CSkinCheckButton* b : {&box, &box, &radio, &radio})
+        Click(*b);
     EXPECT_EQ(checkAtClick, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(radio.GetCheck(), 1);
 }
 
+TEST_F(SkinCheckButtons, ClickOnAPushButtonNotifiesAndLeavesItUnchecked) {
+    CSkinCheckButton push;
+    ASSERT_TRUE(OpenOne(push, BS_PUSHBUTTON));
+    Click(push);
+    EXPECT_EQ(Clicks(201), 1);
+    EXPECT_EQ(push.GetCheck(), 0);
+    Click(push);
+    EXPECT_EQ(Clicks(201), 2);
+    EXPECT_EQ(push.GetCheck(), 0);
+}
+
 TEST_F(SkinCheckButtons, SpaceTogglesLikeAClick) {
     CSkinCheckButton box;
-    dlg.Bind(201, box);
-    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 16, 16, WS_VISIBLE | BS_AUTOCHECKBOX, ""}}));
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX));
     // The toggle happens on keydown: the check is read before any keyup arrives, and a second
     // keydown after the keyup clears it again.
     box.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
@@ -158,8 +208,7 @@
 
 TEST_F(SkinCheckButtons, PressDragOffAndReleaseChangesNothing) {
     CSkinCheckButton box;
-    dlg.Bind(201, box);
-    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 16, 16, WS_VISIBLE | BS_AUTOCHECKBOX, ""}}));
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX));
     box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
     // CButton::GetState is qualified, so the base button's pushed bit is read directly.
     EXPECT_NE(box.CButton::GetState() & BST_PUSHED, 0u);
@@ -170,6 +219,51 @@
     box.SendMessage(WM_LBUTTONUP, 0, Pt(40, 40));
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_TRUE(dlg.Of(WM_COMMAND).empty());
+}
+
+TEST_F(SkinCheckButtons, DraggingBackBeforeTheReleaseStillClicks) {
+    CSkinCheckButton box;
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX));
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(40, 40));
+    box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(5, 5));
+    // Pushed again, but the check waits for the release.
+    EXPECT_NE(box.CButton::GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(box.GetCheck(), 0);
+    box.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(Clicks(201), 1);
+}
+
+// The user's ways of checking a radio button clear its group as SetCheck does, and leave the next
+// group alone.
+TEST_F(SkinCheckButtons, ClickAndSpaceOnARadioButtonClearItsGroup) {
+    CSkinCheckButton a;
+    CSkinCheckButton b;
+    CSkinCheckButton next;
+    const DWORD radio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    dlg.Bind(301, a);
+    dlg.Bind(302, b);
+    dlg.Bind(303, next);
+    ASSERT_TRUE(dlg.Open({{301, "BUTTON", 10, 10, 16, 16, radio | WS_GROUP, ""},
+                          {302, "BUTTON", 10, 30, 16, 16, radio, ""},
+                          {303, "BUTTON", 10, 50, 16, 16, radio | WS_GROUP, ""}}));
+    next.SetCheck(1);
+    a.SetCheck(1);
+    Flush();
+    Click(b);
+    Flush();
+    EXPECT_EQ(a.GetCheck(), 0);
+    EXPECT_EQ(b.GetCheck(), 1);
+    PressSpace(a);
+    Flush();
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 0);
+    // Space on the checked radio button does not toggle it off.
+    PressSpace(a);
+    Flush();
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(next.GetCheck(), 1);
 }
 
 // Checking a radio button clears every other member of its group, hidden and disabled ones too,
@@ -246,11 +340,28 @@
     EXPECT_EQ(other.unchecks, 1);
 }
 
+TEST_F(SkinCheckButtons, CheckBoxesOfOneGroupStayIndependent) {
+    CSkinCheckButton first;
+    CSkinCheckButton second;
+    CCountingWnd label;
+    dlg.Bind(301, first);
+    dlg.Bind(302, second);
+    dlg.Bind(303, label);
+    ASSERT_TRUE(dlg.Open({{301, "BUTTON", 10, 10, 16, 16, WS_VISIBLE | BS_AUTOCHECKBOX | WS_GROUP, ""},
+                          {302, "BUTTON", 10, 30, 16, 16, WS_VISIBLE | BS_AUTOCHECKBOX, ""},
+                          {303, "STATIC", 40, 10, 10, 10, WS_VISIBLE, ""}}));
+    first.SetCheck(1);
+    Click(second);
+    Flush();
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(label.unchecks, 0);
+}
+
 TEST_F(SkinCheckButtons, MaskShapesTheWindowAndSizesItInDrawModeZero) {
     CSkinCheckButton box;
-    dlg.Bind(201, box);
     // The template asks for 40 x 30; setting the bitmaps resizes the client to the 16 x 16 bitmap.
-    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 40, 30, WS_VISIBLE | BS_AUTOCHECKBOX, ""}}));
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX, 40, 30));
     ASSERT_TRUE(box.SetBitmaps(kNormal, kChecked, kHover, kDisabled, kFocus, kMask, 0, 0, 0));
     CRect client;
     box.GetClientRect(&client);
@@ -262,11 +373,65 @@
     EXPECT_FALSE(shape.contains(QPoint(1, 7)));
 }
 
-// Draws each look's bitmap: normal, checked (also while pressed), hover while tracked, disabled.
+// The shape is the mask's non-white pixels themselves, grey ones included, not their bounding
+// rectangle.
+TEST_F(SkinCheckButtons, ShapeFollowsAMaskOfSeparateParts) {
+    CSkinCheckButton box;
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX, 40, 30));
+    ASSERT_TRUE(box.SetBitmaps(kNormal, kChecked, kHover, kDisabled, kFocus, kPartedMask, 0, 0, 0));
+    const QRegion shape = box.GetHost()->mask();
+    const QRegion blocks = QRegion(1, 4, 5, 8).united(QRegion(10, 4, 5, 8));
+    EXPECT_EQ(shape.boundingRect(), QRect(1, 4, 14, 8));
+    EXPECT_TRUE(shape.xored(blocks).isEmpty());
+}
+
+// Only draw mode 0 takes the mask's size: a stretched (1) or tiled (2) button keeps its own.
+TEST_F(SkinCheckButtons, StretchedAndTiledButtonsKeepTheTemplateSize) {
+    CSkinCheckButton stretched;
+    CSkinCheckButton tiled;
+    dlg.Bind(201, stretched);
+    dlg.Bind(202, tiled);
+    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 40, 30, WS_VISIBLE | BS_AUTOCHECKBOX, ""},
+                          {202, "BUTTON", 10, 60, 40, 30, WS_VISIBLE | BS_AUTOCHECKBOX, ""}}));
+    ASSERT_TRUE(stretched.SetBitmaps(kNormal, kChecked, kHover, 0, 0, kMask, 1, 0, 0));
+    ASSERT_TRUE(tiled.SetBitmaps(kNormal, kChecked, kHover, 0, 0, kMask, 2, 0, 0));
+    for (CSkinCheckButton* button : {&stretched, &tiled}) {
+        CRect client;
+        button->GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, 40, 30));
+        // (7, 7) lies inside the black square both of the stretched mask and of the first tile.
+        EXPECT_EQ(At(Grab(*button), 7, 7), CellColour(0));
+        button->SetCheck(1);
+        EXPECT_EQ(At(Grab(*button), 7, 7), CellColour(1));
+    }
+}
+
+TEST_F(SkinCheckButtons, HeldButtonShowsTheCheckedBitmapBeforeItIsChecked) {
+    CSkinCheckButton box;
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX));
+    ASSERT_TRUE(box.SetBitmaps(kNormal, kChecked, kHover, kDisabled, 0, kMask, 0, 0, 0));
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(7, 7));
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(At(Grab(box), 7, 7), CellColour(1));
+    box.SendMessage(WM_LBUTTONUP, 0, Pt(7, 7));
+    EXPECT_EQ(box.GetCheck(), 1);
+}
+
+TEST_F(SkinCheckButtons, DisabledButtonShowsItsOwnBitmapUntilEnabledAgain) {
+    CSkinCheckButton box;
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX));
+    ASSERT_TRUE(box.SetBitmaps(kNormal, kChecked, kHover, kDisabled, 0, kMask, 0, 0, 0));
+    box.EnableWindow(FALSE);
+    EXPECT_EQ(At(Grab(box), 7, 7), CellColour(3));
+    box.EnableWindow(TRUE);
+    EXPECT_EQ(At(Grab(box), 7, 7), CellColour(0));
+}
+
+// Draws each look's bitmap: normal, checked, hover while tracked, and the stand-in for a disabled
+// button without a bitmap of its own.
 TEST_F(SkinCheckButtons, EachLookDrawsItsBitmapInsideTheMask) {
     CSkinCheckButton box;
-    dlg.Bind(201, box);
-    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 40, 30, WS_VISIBLE | BS_AUTOCHECKBOX, ""}}));
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX, 40, 30));
     // Disabled and focus ids are passed as 0. Pixel (7, 7) is inside the mask, so it shows the
     // drawn look and not the cut-away area.
     ASSERT_TRUE(box.SetBitmaps(kNormal, kChecked, kHover, 0, 0, kMask, 0, 0, 0));
@@ -287,8 +452,7 @@
 
 TEST_F(SkinCheckButtons, WithoutBitmapsTheFaceColourFillsAndTheCaptionIsDrawn) {
     CSkinCheckButton box;
-    dlg.Bind(201, box);
-    ASSERT_TRUE(dlg.Open({{201, "BUTTON", 10, 10, 60, 20, WS_VISIBLE | BS_AUTOCHECKBOX, "Motion"}}));
+    ASSERT_TRUE(OpenOne(box, BS_AUTOCHECKBOX, 60, 20, "Motion"));
     const QImage face = Grab(box);
     // With no bitmaps set, the corner pixel shows the system button-face colour.
     EXPECT_EQ(At(face, 1, 1), ColorFromRef(GetSysColor(COLOR_BTNFACE)).rgb());
